Make the map_array failure tests check what is left to the caller. When a FIFO handed over as an open descriptor is refused, the test says the descriptor stays open, but it would pass just the same if the constructor had closed it. The death test for a named FIFO does not notice if the refusal deletes that FIFO. The tests should fail in both situations. They should also cover an open regular file whose item count is zero or too large: the reason given, the descriptor still open and the bytes unchanged. Otherwise a regression that harms a caller's file or descriptor could pass unseen.

The open-file test states its promise in two comments: the constructor on an open file leaves the file to its caller, and the descriptor stays open after the throw. Only the thrown reason is checked, though. The last statement is a bare close(fd) whose result is dropped, so the comment about the descriptor is a claim that no assertion backs.

Suppose the constructor closed the descriptor before throwing. With the present lines, e.what() is still "not a regular file", so EXPECT_STREQ passes. Then close(fd) returns -1 with EBADF, nobody looks at it, and the test is green. Once the result is compared with 0, the same faulty constructor gives -1 against 0 and the test fails at the line whose comment states the promise.

The open call before it is also unchecked. If it returned -1, the constructor would probably throw a different reason, and the failure would look like a fault in map_array when it is really a broken set-up. An ASSERT_GE on the descriptor stops the test at the real cause, just as the mkfifo call is already asserted.

The death test has a similar hole. It creates a FIFO, expects the process to end with "not a regular file", and goes on to the directory case. The named constructor is meant to remove a file only when it created that file itself, and this FIFO existed before the call. If the clean-up removed it anyway, the exit code and the message would both still match. Checking exists(fifo) right after the refusal closes that hole. The check belongs in the parent process, because the removal would happen in the child but its effect on the directory is visible to both.

The open-file constructor also refuses counts, and the FIFO test reaches only the refusal for the wrong kind of file. In map_array.hpp the count is validated before the descriptor is used, and a bad count throws mapping_error. Count zero deserves its own case because it means something different there: with a file name it asks for every whole item, while with a descriptor it is simply refused. For a three-byte file holding "abc", count 0 must give "size must be at least one item". An unsigned long made from -1 must give "size must be at most 2305843009213693951 items", which is the largest signed 64-bit offset divided by four bytes per int. After both refusals the close must succeed and the file must still read "abc".

Three refusals through the same constructor would mean three copies of the try and catch block, so I put that block into one small function that returns the reason as a string. A mapping that unexpectedly succeeds returns "mapped", which matches none of the expected reasons, so this is as strict as the present ADD_FAILURE and the failure output still shows what happened. I considered EXPECT_THROW, but it does not give access to the text, and the text is half of what these tests are about. Only mapping_error is caught, so any other exception type still fails the test.

To find out whether the descriptor is open, I could query it with fcntl after every refusal. A single checked close at the end is enough: if any earlier call had closed the descriptor, the close fails, and the tests have to close it anyway. The regular-file test reads the bytes back through slurp after the close, so its last check looks at the file by path and does not depend on the descriptor.

The comment at the top of the file says that each failure ends the process with a fixed line and a reason. That is already inaccurate for the open-file constructor, which throws, and it would mislead more with further cases of that kind below it. I limit the sentence to named files and say what happens with an open one. I do not claim there that a failed mapping never changes an open file's length, because the constructor's own description allows the file to be extended; the unchanged bytes are asserted only for the two counts that are refused up front.

@@ -1,9 +1,10 @@
 /*
  * Exercises map_array over real files in a temporary folder: how count and offset pick the mapped
  * items, how a mapping grows a file and writes through to it, how copies share one mapping and a
- * scratch file goes with the last copy, and how each failure ends the process with a fixed line
- * and a reason while leaving files as they were. Death tests run the constructor in a child
- * process, so the resource limits they set never reach the test runner.
+ * scratch file goes with the last copy, and how each failure to map a named file ends the process
+ * with a fixed line and a reason while leaving files as they were. For a file that is already open
+ * the reason is thrown instead, and the descriptor stays open. Death tests run the constructor in a
+ * child process, so the resource limits they set never reach the test runner.
  */
 #include <cstdint>
 #include <cstring>
@@ -173,8 +174,21 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EXIT(map_array<int>(fifo.c_str(), create_read_write, 10, 0), testing::ExitedWithCode(1),
                 mapping_failure("not a regular file"));
+    // The FIFO was there before the call, so the refusal does not remove it.
+    EXPECT_TRUE(exists(fifo));
     EXPECT_EXIT(map_array<int>(dir.file("").c_str(), create_read_write, 10, 0), testing::ExitedWithCode(1),
                 mapping_failure("Is a directory"));
+}
+
+// The reason thrown for mapping count ints of the open file fd, or "mapped" if nothing is thrown.
+std::string open_file_refusal(int fd, unsigned long count)
+{
+    try {
+        map_array<int>(fd, read_write, count);
+    } catch (auto_array::mapping_error const& e) {
+        return e.what();
+    }
+    return "mapped";
 }
 
 // The constructor on an open file reports by exception and leaves the file to its caller.
@@ -185,14 +199,25 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // O_RDWR with O_NONBLOCK opens the FIFO without waiting for a peer.
     int const fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-    try {
-        map_array<int>(fd, read_write, 10);
-        ADD_FAILURE() << "a FIFO was mapped";
-    } catch (auto_array::mapping_error const& e) {
-        EXPECT_STREQ(e.what(), "not a regular file");
-    }
-    // The descriptor stays open after the throw, so the test closes it.
-    close(fd);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(open_file_refusal(fd, 10), "not a regular file");
+    // The descriptor stays open after the throw: closing it here would fail if it were closed already.
+    EXPECT_EQ(close(fd), 0);
+}
+
+TEST(MapArray, AnOpenFileKeepsItsBytesWhenTheCountIsRefused)
+{
+    temp_dir dir;
+    std::string const path = dir.file("items");
+    write_file(path, "abc");
+    int const fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    // Count zero does not stand for the whole file here, as it does with a file name.
+    EXPECT_EQ(open_file_refusal(fd, 0), "size must be at least one item");
+    EXPECT_EQ(open_file_refusal(fd, static_cast<unsigned long>(-1)),
+              "size must be at most 2305843009213693951 items");
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(slurp(path), "abc");
 }
 
 // Sets a limit in the process that is about to fail.
